The uniform tests say little about whether values arrive in the right place. The clip plane array is filled with three identical planes and a single component is read back, so planes that were swapped or repeated would go unnoticed. Vec2 and vec3 values, arrays of float, vec3 and mat4, and int arrays with differing elements are not read back from OpenGL at all. Please have the tests compare the full contents of such uniforms with distinct values, and check that a vec3 replaced after its first upload reaches the program. Library behaviour stays as it is.

The weak point is the clip plane upload in the test that applies active uniforms. It calls `planes.setAll(Vec4f(1, 2, 3, 4))`, so the three planes are identical, and afterwards it reads component 2 of `u_ecClipPlanes[2]` and expects `3.0f`. That proves that something was written to the last element. It does not prove that the last element holds the last plane.

A concrete example shows the gap. Suppose the upload wrote plane 1 into element 2, or repeated the first plane three times. Under the present lines element 2 would still be (1, 2, 3, 4), its component 2 would still be 3, and the check would pass. The same holds if components 0, 1 or 3 of that element were wrong, because the check ignores them.

With distinct planes, the first is (1, 2, 3, 4), the second (5, 6, 7, 8) and the third (9, 10, 11, 12). A correct upload reads back as the numbers 1 to 12 in order. If plane 1 lands in element 2, the last four values are 5, 6, 7, 8 instead of 9, 10, 11, 12, and the comparison fails. A repeated first plane fails as well, from the fifth value on.

The second gap is the range of value types. `UniformFloat` has constructors for two- and three-component vectors and `setArray` overloads for `float` and for vectors of three and four components, while `UniformInt` and `UniformMatrixf` accept arrays too. A program has to choose the OpenGL call from the type and count of the uniform, so probably each type takes its own path there. A mistake in one path would not show in a test of another, which is why I want vec2, vec3 and the remaining kinds of array to be read back too.

I put these types into a fragment shader of their own instead of adding them to `FRAGMENT_SOURCE`. That source is the default for `makeProgram`, and more active uniforms in it would burden tests that have no interest in them. The new source, `VALUE_TYPES_FRAGMENT_SOURCE`, declares a vec2, a vec3, and arrays of int, float, vec3 and mat4.

The linker may drop a uniform that does not influence the result, and it may shorten an array to the highest index used. For that reason the new shader uses every element of every array and feeds all of it into `gl_FragColor`. The two matrices multiply a vector made from the other values, so no uniform is left without effect. What colour would come out does not matter, since the test draws nothing.

Reading back needs a small helper. OpenGL returns an array uniform one element per query, under an indexed name such as `u_floats[1]`. The fixture therefore gets `arrayFloats`, which builds these names, reads each element through `rvktest::uniformFloats` and joins the results into one vector. A single `EXPECT_EQ` can then compare a whole array, and gtest prints both vectors when they differ. The clip plane check uses the same helper with three elements of four components.

The alternative is to write the loop into each check, but it would be needed for the planes, the floats, the vec3 array and the matrices. The helper covers floats only. The int array is the one case that needs `rvktest::uniformInts`, so a short loop in the test is enough, and a template over both readers would be harder to follow than the duplication it saves.

The values are chosen so that mix-ups show. The ints are 3, -5 and 7, which also takes a negative number through the upload. The two vec3 elements are (1, 2, 3) and (4, 5, 6), so a stride of the wrong width shifts a number. The first matrix is a translation, which is not symmetric: its translation lies at indices 12 to 14 in the column order of `Matrix4`, so a transposed upload would move it to indices 3, 7 and 11. The second is a scaling by 2, 3 and 4 and cannot be confused with the first. The comparisons are exact, because the floats are only copied on the way.

The new test applies all six uniforms through one `UniformSet` and expects `applyUniforms` to return true. Its vertex shader uses only `rvka_vertex` and declares no fixed uniform. After the set has been applied, `checkReportAllUniformsApplied` should therefore have nothing to report, and the test requires an empty log. This adds a useful point about tracking: an array applied under its bare name counts as set, just as a single value does.

One more case belongs here. The uniform classes allow values to be replaced after construction, so the test keeps a reference to the vec3 uniform, calls `set` with (4, 5, 6) after the first upload of (1, 2, 3), applies it again and reads it back. If the object kept its old value, or the program skipped a location it had already filled, the read would return (1, 2, 3) and the test would fail. I do not test a change of width on the same object, for example from vec3 to float, because the shader's declaration would no longer match it.

The surrounding text has to follow. The comment above the old clip plane check explains why component 2 is 3, and this is no longer what the check does, so it now says why the planes differ. The opening comment gains a sentence about reading arrays element by element. The rest of the plane test keeps its order, including the colour and scale checks just before the planes. The new test also ends with `useNoProgram`, as the opening comment asks of tests that make a program current, and `makeProgram` leaves the deletion of its program to the fixture.

@@ -3,9 +3,9 @@
  * context, then checks the outcome with OpenGL queries, rendered pixels and recorded log messages.
  * The working order is to add shaders, link (which also compiles them), make the program current
  * and then apply uniforms. A program remembers which uniforms were applied, so it can report those
- * left unset. Programs built by the tests are kept alive by the fixture and deleted in its
- * teardown, while the built-in ones come from the resource manager. Tests that make a program
- * current end with useNoProgram.
+ * left unset. Values are read back from OpenGL, arrays one element at a time. Programs built by
+ * the tests are kept alive by the fixture and deleted in its teardown, while the built-in ones
+ * come from the resource manager. Tests that make a program current end with useNoProgram.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
     "uniform float u_scale;\n"
     "void main() { gl_FragColor = u_color*u_scale + u_ecClipPlanes[2]; }\n";
 
+// Value types that the source above lacks. Every array element feeds the colour, so all of them
+// stay active.
+const char* const VALUE_TYPES_FRAGMENT_SOURCE =
+    "#version 120\n"
+    "uniform vec2 u_vec2;\n"
+    "uniform vec3 u_vec3;\n"
+    "uniform int u_ints[3];\n"
+    "uniform float u_floats[3];\n"
+    "uniform vec3 u_vec3s[2];\n"
+    "uniform mat4 u_mat4s[2];\n"
+    "void main() {\n"
+    "  float i = float(u_ints[0] + u_ints[1] + u_ints[2]);\n"
+    "  float f = u_floats[0] + u_floats[1] + u_floats[2];\n"
+    "  vec4 v = vec4(u_vec2, i, f) + vec4(u_vec3 + u_vec3s[0] + u_vec3s[1], 1.0);\n"
+    "  gl_FragColor = u_mat4s[0]*u_mat4s[1]*v;\n"
+    "}\n";
+
 }  // namespace
 
 class ShaderProgramTest : public rvktest::GlContextTest
@@ -78,6 +95,20 @@
         ref<Shader> shader = new Shader(type, String(name), String(source));
         m_shaders.push_back(shader);
         return shader.p();
+    }
+
+    // The values of a float, vector or matrix array, element after element. OpenGL returns one
+    // element per query, so each is read by its indexed name.
+    static std::vector<float> arrayFloats(const ShaderProgram* program, const char* name, int elementCount, int componentCount)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < elementCount; ++i)
+        {
+            const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
+            const std::vector<float> part = rvktest::uniformFloats(program->programOglId(), element.c_str(), componentCount);
+            values.insert(values.end(), part.begin(), part.end());
+        }
+        return values;
     }
 
     std::vector<ref<ShaderProgram>> m_programs;
@@ -241,7 +272,9 @@
     set->setUniform(new UniformFloat("u_color", Color4f(0.25f, 0.5f, 0.75f, 1.0f)));
     set->setUniform(new UniformFloat("u_scale", 2.0f));
     Array<Vec4f> planes(3);
-    planes.setAll(Vec4f(1, 2, 3, 4));
+    planes.set(0, Vec4f(1, 2, 3, 4));
+    planes.set(1, Vec4f(5, 6, 7, 8));
+    planes.set(2, Vec4f(9, 10, 11, 12));
     // This constructor sets only the name; the values follow with setArray and match the three
     // elements in the shader.
     ref<UniformFloat> clip = new UniformFloat("u_ecClipPlanes");
@@ -252,9 +285,9 @@
     const std::vector<float> color = rvktest::uniformFloats(program->programOglId(), "u_color", 4);
     EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}), color);
     EXPECT_EQ(2.0f, rvktest::uniformFloats(program->programOglId(), "u_scale", 1)[0]);
-    // The last element is read to show that the whole array was uploaded. Component 2 of (1, 2, 3,
-    // 4) is 3.
-    EXPECT_EQ(3.0f, rvktest::uniformFloats(program->programOglId(), "u_ecClipPlanes[2]", 4)[2]);
+    // The planes differ, so this shows that the whole array was uploaded and that each plane
+    // arrived in its own element.
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), arrayFloats(program, "u_ecClipPlanes", 3, 4));
 
     LogRecorder log("tov.rvk.OpenGL");
     // An unknown uniform makes applyUniform log and return false. applyActiveUniformsOnly, tested
@@ -273,6 +306,64 @@
     EXPECT_NE(std::string::npos,
               failureText([&] { program->applyUniform(m_context.p(), UniformFloat("u_scale")); })
                   .find("No data set for uniform"));
+    ShaderProgram::useNoProgram(m_context.p());
+}
+
+TEST_F(ShaderProgramTest, VectorAndArrayUniformsArriveComplete)
+{
+    // No fixed uniforms here, so the report at the end concerns the ordinary ones alone.
+    ShaderProgram* program = makeProgram("ValueTypes",
+                                         "#version 120\nattribute vec4 rvka_vertex;\nvoid main() { gl_Position = rvka_vertex; }\n",
+                                         VALUE_TYPES_FRAGMENT_SOURCE);
+    ASSERT_TRUE(program->linkProgram(m_context.p()));
+    ASSERT_TRUE(program->useProgram(m_context.p()));
+
+    const int intValues[] = {3, -5, 7};
+    const float floatValues[] = {0.5f, 1.5f, -2.5f};
+    const Vector3<float> vectorValues[] = {Vector3<float>(1, 2, 3), Vector3<float>(4, 5, 6)};
+    // The translation is not symmetric, so a transposed upload would show.
+    const Mat4f matrixValues[] = {Mat4f::fromTranslation(Vector3<float>(1, 2, 3)), Mat4f::fromScaling(Vector3<float>(2, 3, 4))};
+    ref<UniformFloat> vec3 = new UniformFloat("u_vec3", Vector3<float>(1, 2, 3));
+    ref<UniformInt> ints = new UniformInt("u_ints");
+    ints->setArray(Array<int>(intValues, 3));
+    ref<UniformFloat> floats = new UniformFloat("u_floats");
+    floats->setArray(Array<float>(floatValues, 3));
+    ref<UniformFloat> vec3s = new UniformFloat("u_vec3s");
+    vec3s->setArray(Array<Vector3<float>>(vectorValues, 2));
+    ref<UniformMatrixf> mat4s = new UniformMatrixf("u_mat4s");
+    mat4s->setArray(Array<Mat4f>(matrixValues, 2));
+
+    ref<UniformSet> set = new UniformSet;
+    set->setUniform(new UniformFloat("u_vec2", Vector2<float>(0.5f, -1.5f)));
+    set->setUniform(vec3.p());
+    set->setUniform(ints.p());
+    set->setUniform(floats.p());
+    set->setUniform(vec3s.p());
+    set->setUniform(mat4s.p());
+    LogRecorder log("tov.rvk.OpenGL");
+    EXPECT_TRUE(program->applyUniforms(m_context.p(), *set));
+    // An array applied under its bare name counts as set, like a single value.
+    program->checkReportAllUniformsApplied(m_context.p());
+    EXPECT_TRUE(log.messages().empty());
+
+    const GLuint id = program->programOglId();
+    EXPECT_EQ((std::vector<float>{0.5f, -1.5f}), rvktest::uniformFloats(id, "u_vec2", 2));
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), rvktest::uniformFloats(id, "u_vec3", 3));
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string element = "u_ints[" + std::to_string(i) + "]";
+        EXPECT_EQ(intValues[i], rvktest::uniformInts(id, element.c_str(), 1)[0]) << element;
+    }
+    EXPECT_EQ((std::vector<float>{0.5f, 1.5f, -2.5f}), arrayFloats(program, "u_floats", 3, 1));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6}), arrayFloats(program, "u_vec3s", 2, 3));
+    std::vector<float> expectedMatrices(matrixValues[0].ptr(), matrixValues[0].ptr() + 16);
+    expectedMatrices.insert(expectedMatrices.end(), matrixValues[1].ptr(), matrixValues[1].ptr() + 16);
+    EXPECT_EQ(expectedMatrices, arrayFloats(program, "u_mat4s", 2, 16));
+
+    // A value replaced after the first upload reaches the program when it is applied again.
+    vec3->set(Vector3<float>(4, 5, 6));
+    EXPECT_TRUE(program->applyUniform(m_context.p(), *vec3));
+    EXPECT_EQ((std::vector<float>{4, 5, 6}), rvktest::uniformFloats(id, "u_vec3", 3));
     ShaderProgram::useNoProgram(m_context.p());
 }
 
